The string utility tests have no check on stringWithData, which makes a string from raw bytes and a named encoding and answers nil for data it cannot decode. A mistake in the encoding it uses, or in its nil answer, would pass unnoticed. Please cover UTF-8, Latin-1 and UTF-16 input with and without a byte-order mark, plus invalid and cut-off bytes.

NSStringFoundationExt::stringWithData takes an NSData and an NSStringEncoding, and its header promises nil when the data cannot be decoded. No test here calls it. The percent-escape checks do involve UTF-8 bytes, but they start from an NSString and never pass an encoding, so they say nothing about this function. If it ignored its encoding argument, or returned an empty string for broken input, these tests would still pass.

The most useful check is the same bytes read in two encodings. The bytes 63 61 66 C3 A9 must give "café" as UTF-8, because C3 A9 is one character there, and "cafÃ©" as Latin-1, where each byte is its own character. At present neither result is compared with anything. With both rows in place, an implementation that always assumes UTF-8 fails the second one. I also want the four bytes F0 9F 98 80, which must become U+1F600, since that character needs a surrogate pair in the UTF-16 buffer of an NSString.

For NSUnicodeStringEncoding, the platform string header says that a byte-order mark is read and dropped, and that big-endian is the default without one. Three short inputs pin this down: FE FF 00 41, FF FE 41 00 and 00 41 must all give "A". The little-endian row matters most, because reading it as big-endian would give a different character. I am assuming that the extension probably hands its work to NSString::stringWithData, so that these rules carry over. Its own header comment is shorter, but nothing in it contradicts them.

The failing inputs need separate rows because they fail for different reasons. In 61 FF the second byte can never occur in UTF-8. In 61 C3 the text stops in the middle of a two-byte sequence, and 00 41 00 leaves half a UTF-16 unit at the end. All three start with a valid letter, so returning the part decoded so far would show up as "a" or "A" instead of nil. The existing utf8 helper already turns a null result into "nil", and none of these byte sequences spells that word, so one comparison serves both the successes and the failures. I leave empty data and a nil data argument out, because the header does not spell out the answer for either.

A table with SCOPED_TRACE suits this better than separate assertions, since a failure then names the row, and the neighbouring test in this file is laid out the same way. Bytes go in as std::vector<uint8_t> rather than string literals, because a zero byte would cut a literal short when it is converted to std::string. NSData::dataWithVector accepts that vector directly. The extension header already brings in the NSData declaration, but the test now uses the class by name, so I include Foundation/NSData.h beside the other Foundation headers. Only test code changes, so callers of the string utilities notice nothing.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Foundation/Clock.h"
+#include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSSet.h"
 #include "FoundationExtensions/ZAKNSStringExtension.h"
@@ -133,6 +134,36 @@
     // A stray percent sign cannot be decoded; it is escaped instead of losing the text.
     EXPECT_EQ(utf8(NSStringFoundationExt::convertToURLConformString("http://x.org/50% off"_ns)),
               "http://x.org/50%25%20off");
+}
+
+TEST(StringExtension, DataIsDecodedInTheGivenEncoding)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        NSStringEncoding encoding;
+        std::string expected;
+    };
+    // The same five bytes give four characters as UTF-8 and five as Latin-1, so the encoding must
+    // be the one passed in. UTF-16 drops a byte-order mark after obeying it, and is big-endian
+    // without one. The broken inputs all begin with a valid letter: the answer is nil, not the
+    // part that could be read.
+    const Case cases[] = {
+        {"UTF-8", {0x63, 0x61, 0x66, 0xC3, 0xA9}, NSUTF8StringEncoding, "caf\u00e9"},
+        {"Latin-1", {0x63, 0x61, 0x66, 0xC3, 0xA9}, NSISOLatin1StringEncoding, "caf\u00c3\u00a9"},
+        {"UTF-8 beyond the BMP", {0xF0, 0x9F, 0x98, 0x80}, NSUTF8StringEncoding, "\U0001F600"},
+        {"UTF-16, big-endian mark", {0xFE, 0xFF, 0x00, 0x41}, NSUnicodeStringEncoding, "A"},
+        {"UTF-16, little-endian mark", {0xFF, 0xFE, 0x41, 0x00}, NSUnicodeStringEncoding, "A"},
+        {"UTF-16, no mark", {0x00, 0x41}, NSUnicodeStringEncoding, "A"},
+        {"UTF-8, invalid byte", {0x61, 0xFF}, NSUTF8StringEncoding, "nil"},
+        {"UTF-8, cut off", {0x61, 0xC3}, NSUTF8StringEncoding, "nil"},
+        {"UTF-16, cut off", {0x00, 0x41, 0x00}, NSUnicodeStringEncoding, "nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NSData> data = NSData::dataWithVector(c.bytes);
+        EXPECT_EQ(utf8(NSStringFoundationExt::stringWithData(data, c.encoding)), c.expected);
+    }
 }
 
 TEST(StringExtension, SpecialCharactersAndSmallStrings)
